The reverb tank consists of two halves with the same signal path, but ReverbTank.cpp spells that path out separately for left and right when building the lines, processing a sample and clearing the state. A change to one side can easily miss the other, and the compiler accepts the resulting lopsided tank without complaint. Please have the structure of a half described in one place, so that the two sides can differ only in their lengths and their own elements. The sound, line lengths, reset behaviour and public interface must stay exactly as they are.

The tank is symmetrical by design: each half runs a modulated allpass, a first delay, a damping low-pass, a fixed allpass and a second delay, whose decayed output feeds the other half. That structure is never stated as such. It has to be inferred from pairs of lines that differ only in Left and Right, or in L and R, and those pairs occur in the constructor, in process and in reset.

The cause is that the code works directly on the ten members, one named element per side. The constructor makes eight resize calls, grouped by element type and not by half, and then loops over the two filters. The loop in process writes each stage twice under names such as aL, aR, fL and fR. The reset function uses a third grouping, with the filters first, then a loop over four delay lines, then four allpass calls. To check that a half is complete, I have to collect its parts from three different orders.

The risk is concrete, because the paired elements share their types. If someone writes delayRight1 where delayLeft1 belongs, or passes fL to both allpasses, everything still compiles and still makes a plausible reverb. The same holds for a later alteration of the path, such as a different damping stage: it must be made twice in process and matched in the constructor and in reset. Nothing in these functions would reveal that only one side received it.

I therefore want one description of a half, holding references to its five elements in signal order and offering three operations: prepare, process for one sample, and clear. I call it TankHalf and keep it in the anonymous namespace of this file. Every element type already provides the calls it needs, so it adds no DSP of its own. The constructor, process and reset then bind the left and right members to it and no longer repeat the stages.

A more thorough design would make the two halves real members of ReverbTank. That means altering the class declaration, and the length getters there read modAllpassLeft, allpassLeft and their right counterparts by name, as getDampingCutoff reads dampingLeft. I prefer to leave the declaration alone and bind references inside the functions. The price is that the list of five members per side appears in three functions, but each list is one line and names a single side throughout, so a stray Right in a left list is easy to spot.

Another option is to extend what the constructor already does for the filters, which is to loop over an array of pointers per element type. That removes some repetition in the constructor and in reset, but it still groups by type, so it does not show what a half is. It also does little for process, where the order of the stages matters most. Signal order has a further benefit in the references: the two delay lines are separated by the filter and the fixed allpass, so most accidental reorderings of the list fail to compile.

The delicate point is the cross feed. At present both modulated allpasses take their input before either cross feed is overwritten, so each half sees the other's value from the previous sample. If I simply ran the whole left half and then the whole right half, the left call would store a new crossFromLeft and the right half would read it one sample too early. The loop therefore has to form both inputs first and run the halves afterwards.

An example shows the difference. Let left[i] be 1, right[i] be 0, crossFromLeft be 0.25 and crossFromRight be 0.5. The present lines pass 1.5 to modAllpassLeft and 0.25 to modAllpassRight. With the inputs formed first, inL is 1.5 and inR is 0.25, which is the same. With the naive order, and with a 0 leaving delayLeft2 at that sample, crossFromLeft would already be 1.0e-25 when the right half read it, so the right input would be practically 0 instead of 0.25.

The arithmetic inside a half has to stay as it is, including where the decay is applied. It scales the damped signal before the fixed allpass, and it scales the second delay's output again before that becomes the cross feed. If 0.5 leaves delayLeft2 while d is 0.81, crossFromLeft becomes 0.405 now and afterwards, with kDenormalGuard added in the same position. The decay is still read once into d before the loop and handed to both halves, so it stays constant across the block.

Preparation keeps its numbers as well. The left half receives 688, 4453, 1800 and 3720 samples at the reference rate, the right half 908, 4217, 2656 and 3163, both in signal order. Each value still goes through seconds before it reaches resize. At 48 kHz the 1800 samples of allpassLeft come to about 1959.2, and the diffuser truncates that to 1959 exactly as before. The swing of 16 samples, both coefficients and the 6 kHz starting cutoff move into prepare. Only the order in which the buffers are allocated differs, and no line depends on another for that.

In reset, the control targets stay where they are, because decay and damping belong to the tank as a whole and not to one half. The same goes for the two cross feeds: each is written by one half and read by the other, so I keep clearing them beside the halves. The clear operation of a half covers its five elements, which together are the ten that reset empties today. The modulated allpass keeps its modulation running through clear, and that does not change because the same call is made.

On cost, a TankHalf is only five references, set up once per block before the loop, so nothing is copied or allocated on the audio thread. Its process is a small function defined in the same file, and the compiler will probably inline it. The operations per sample are the same as today. The stages of the two sides are no longer interleaved, but within one sample the halves share no element, so that order cannot affect the result once both inputs are taken.

The existing test that compares getDelayLength with the scaled lengths, to within one sample, already guards the four delays against a mix-up in the constructor. Beyond that, I would pin down an impulse into one channel only, comparing both outputs with values recorded from the present code over more samples than the longest path round the loop, because a cross feed arriving one sample early shows up there. The same run repeated after reset on two equally used tanks would confirm that neither half keeps old samples.

@@ -4,6 +4,7 @@
  * rate. Controls move only in stepControls, once per block; process reads the stepped decay once
  * and holds it for the whole block. Each half's output passes its second delay, is scaled by the
  * decay, and enters the other half on the next sample through crossFromLeft and crossFromRight.
+ * The path of a half is written once, in TankHalf; the sides differ only in lengths and elements.
  */
 #include "ReverbTank.h"
 
@@ -16,28 +17,55 @@
 constexpr float allpassCoefficient = 0.51f;
 constexpr float initialDampingCutoff = 6000.0f;
 constexpr double controlRampSeconds = 0.0004;
+
+// One half of the tank, bound to the elements of its side in signal order.
+struct TankHalf
+{
+    ModulatedAllpass& modulatedAllpass;
+    ReverbDelayLine& firstDelay;
+    KuOnePole& damping;
+    AllpassDiffuser& allpass;
+    ReverbDelayLine& secondDelay;
+
+    // Allocates. The lengths are in samples at the reference rate, in signal order.
+    void prepare (float rate, float modulatedLength, float firstLength, float allpassLength, float secondLength) const
+    {
+        // The modulation swings 16 samples at the reference rate either side of its centre.
+        modulatedAllpass.resize (seconds (modulatedLength), modulatedAllpassCoefficient, seconds (16.0f), rate);
+        firstDelay.resize (seconds (firstLength), rate);
+        damping.setSampleRate (rate);
+        damping.setCutoff (initialDampingCutoff);
+        damping.clear();
+        allpass.resize (seconds (allpassLength), allpassCoefficient, rate);
+        secondDelay.resize (seconds (secondLength), rate);
+    }
+
+    // Returns the wet output and stores what the other half takes in on the next sample.
+    float process (float input, float decay, float& crossFeed) const noexcept
+    {
+        const float damped = damping.processLowPass (firstDelay.process (modulatedAllpass.process (input)));
+        const float output = allpass.process (decay * damped);
+        crossFeed = secondDelay.process (output) * decay + kDenormalGuard;
+        return output;
+    }
+
+    void clear() const noexcept
+    {
+        modulatedAllpass.clear();
+        firstDelay.clear();
+        damping.clear();
+        allpass.clear();
+        secondDelay.clear();
+    }
+};
 } // namespace
 
 ReverbTank::ReverbTank (float rate, double rampRate) : sampleRate (rate)
 {
-    // The modulation swings 16 samples at the reference rate either side of its centre.
-    const float excursion = seconds (16.0f);
-
-    allpassLeft.resize (seconds (1800.0f), allpassCoefficient, rate);
-    allpassRight.resize (seconds (2656.0f), allpassCoefficient, rate);
-    modAllpassLeft.resize (seconds (688.0f), modulatedAllpassCoefficient, excursion, rate);
-    modAllpassRight.resize (seconds (908.0f), modulatedAllpassCoefficient, excursion, rate);
-    delayLeft1.resize (seconds (4453.0f), rate);
-    delayLeft2.resize (seconds (3720.0f), rate);
-    delayRight1.resize (seconds (4217.0f), rate);
-    delayRight2.resize (seconds (3163.0f), rate);
-
-    for (auto* filter : { &dampingLeft, &dampingRight })
-    {
-        filter->setSampleRate (rate);
-        filter->setCutoff (initialDampingCutoff);
-        filter->clear();
-    }
+    const TankHalf leftHalf { modAllpassLeft, delayLeft1, dampingLeft, allpassLeft, delayLeft2 };
+    const TankHalf rightHalf { modAllpassRight, delayRight1, dampingRight, allpassRight, delayRight2 };
+    leftHalf.prepare (rate, 688.0f, 4453.0f, 1800.0f, 3720.0f);
+    rightHalf.prepare (rate, 908.0f, 4217.0f, 2656.0f, 3163.0f);
 
     // Both ramp in from 0 (see the mix ramp of ReverbEngine); the damping sweeps up from low
     // cutoffs.
@@ -78,21 +106,18 @@
 {
     // Read once, so the decay is constant across the block.
     const float d = currentDecay;
+    const TankHalf leftHalf { modAllpassLeft, delayLeft1, dampingLeft, allpassLeft, delayLeft2 };
+    const TankHalf rightHalf { modAllpassRight, delayRight1, dampingRight, allpassRight, delayRight2 };
 
     for (int i = 0; i < numSamples; ++i)
     {
         // The cross feeds still hold the other half's value from the previous sample, which closes
-        // the loop with a one-sample delay.
-        const float aL = modAllpassLeft.process (left[i] + crossFromRight);
-        const float aR = modAllpassRight.process (right[i] + crossFromLeft);
-        const float fL = dampingLeft.processLowPass (delayLeft1.process (aL));
-        const float fR = dampingRight.processLowPass (delayRight1.process (aR));
-        const float outL = allpassLeft.process (d * fL);
-        const float outR = allpassRight.process (d * fR);
-        crossFromLeft = delayLeft2.process (outL) * d + kDenormalGuard;
-        crossFromRight = delayRight2.process (outR) * d + kDenormalGuard;
-        left[i] = outL;
-        right[i] = outR;
+        // the loop with a one-sample delay. Both inputs are taken before either half runs, because
+        // each half overwrites its own cross feed.
+        const float inL = left[i] + crossFromRight;
+        const float inR = right[i] + crossFromLeft;
+        left[i] = leftHalf.process (inL, d, crossFromLeft);
+        right[i] = rightHalf.process (inR, d, crossFromRight);
     }
 }
 
@@ -101,15 +126,11 @@
     decay.setValue (0.81f);
     // The damping target after reset differs from the one the constructor starts with.
     dampingFrequency.setValue (1612.6758f);
-    dampingLeft.clear();
-    dampingRight.clear();
+    const TankHalf leftHalf { modAllpassLeft, delayLeft1, dampingLeft, allpassLeft, delayLeft2 };
+    const TankHalf rightHalf { modAllpassRight, delayRight1, dampingRight, allpassRight, delayRight2 };
+    leftHalf.clear();
+    rightHalf.clear();
     crossFromLeft = crossFromRight = 0.0f;
-    for (auto* line : { &delayLeft1, &delayLeft2, &delayRight1, &delayRight2 })
-        line->clear();
-    allpassLeft.clear();
-    allpassRight.clear();
-    modAllpassLeft.clear();
-    modAllpassRight.clear();
 }
 
 int ReverbTank::getDelayLength (int index) const noexcept
